The promo-at-stock export promises that a stop request ends the run at the next article and extension pair with StopRequestedError, and that the file at the path stays as it was. The tests do not check that promise, so a stopped run could leave a truncated price file and go unnoticed. Please cover a stop before the first pair and one after a pair has been handled. An earlier file must stay intact, no file may appear where there was none, and a run after the stop must write the complete file. The export itself should not change.

The contract of WritePromoStockFile has two parts that matter when a scheduler ends a run. A stop request ends the export at the next pair as StopRequestedError, and after an error the file at the path is what it was before. This test file includes platform/regional.h and support/temp_dir.h but not platform/stop_signals.h, so it has no direct means of simulating a stop. The check just before MissingDirectoryRaisesTheFileError compares out_path_ with "previous run\r\n", so an unchanged old file is already pinned for some other failure, but not for a stop.

The gap matters because a stop is a different kind of failure. An error raised before any output exists says little about a run that is interrupted while it produces lines. If the export ever wrote straight to its final name, a stop after the first pair would leave a header and one line. The reader of that file could not tell it from a price list that really has one promotion.

The program already offers the right tool. RequestStopForTesting acts as if a signal had arrived just before a chosen call of ThrowIfStopRequested, and ClearStopForTesting forgets both the request and the stop it caused. A real SIGTERM would need HandleStopSignals, with its own thread and a grace time that ends the process, and the moment of arrival would depend on timing. Counting checks is deterministic, so I use that and add no sleep or thread.

The request is process-wide state, so it must not outlive the case that makes it. I wrap it in a small class, StopDuringExport, whose constructor requests the stop and whose destructor clears it. Clearing in the fixture's destructor would also protect later tests, but then one test could not stop a run and afterwards make an ordinary one. A scoped object allows that, and it also clears the request when an unexpected exception leaves the scope.

The first test adds three rows for article S with extensions 1, 2 and 3, each with quantity 5 and price 1, and puts "previous run\r\n" at out_path_. It then runs the export with passing_checks 0 and with passing_checks 1. With 0, the very first check raises. With 1, the first check passes and the second raises, so one pair has probably been handled by then. In both rounds I expect StopRequestedError and the same old bytes. An export that opened its target directly would instead leave an empty file or partial text such as the header, and the comparison would fail.

The second test starts without a file, and the stop again comes after one passed check. Here I ask std::filesystem::exists instead of comparing contents, because test::ReadFile returns an empty string for a missing file as well as for an empty one. Once the scope has ended, an ordinary Export must write "S;1;5;1,00", "S;2;5;1,00" and "S;3;5;1,00". That shows the stopped run leaves nothing behind that hinders the next one. The comparison goes through SortedBody, since the order of the pairs comes from the server and is not fixed.

Three pairs are deliberate. With a check at each pair, passing_checks 1 is certain to meet a second check and still leaves a pair unprocessed. I do not pin how many checks a complete run makes, because the contract only speaks of the next pair, and an additional check elsewhere would be harmless. I also leave the text of the error alone and test only its type, since WritePromoStockFile does not promise a particular wording.

The attachment that Export opens has to be gone before the stop is cleared, because a transaction that ends after a stop can hand its barrier to its attachment until that detaches. Export keeps the attachment local, so unwinding closes it inside the StopDuringExport scope. Beyond that, only two includes are needed: csignal for SIGTERM and platform/stop_signals.h for the error type and the two testing functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "fixture/fixture.h"
 #include "platform/error.h"
 #include "platform/regional.h"
+#include "platform/stop_signals.h"
 #include "support/temp_dir.h"
 
 namespace et {
@@ -61,6 +63,16 @@
   std::string db_path_;
   std::string out_path_;
   test::BusinessDb db_;
+};
+
+// While one lives, a stop signal arrives as soon as `passing_checks` checks
+// for it have passed; its end forgets the stop, so later runs are ordinary.
+class StopDuringExport {
+ public:
+  explicit StopDuringExport(int passing_checks) { RequestStopForTesting(SIGTERM, passing_checks); }
+  ~StopDuringExport() { ClearStopForTesting(); }
+  StopDuringExport(const StopDuringExport&) = delete;
+  StopDuringExport& operator=(const StopDuringExport&) = delete;
 };
 
 // The data lines of a file (after the header), sorted: the pairs come in the
@@ -293,6 +305,34 @@
   EXPECT_EQ(test::ReadFile(out_path_), "previous run\r\n");
 }
 
+// Stopped before the first pair, and with a pair already behind it.
+TEST_F(PromoStockExportTest, StopRequestLeavesTheOldFileUntouched) {
+  for (const char* extension : {"1", "2", "3"}) {
+    db_.AddNetPrice(Price("S", extension, 5, 1));
+  }
+  test::WriteFile(out_path_, "previous run\r\n");
+  for (const int passing_checks : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "passing checks: " << passing_checks);
+    const StopDuringExport stop(passing_checks);
+    EXPECT_THROW(Export(), StopRequestedError);
+    EXPECT_EQ(test::ReadFile(out_path_), "previous run\r\n");
+  }
+}
+
+TEST_F(PromoStockExportTest, StoppedRunLeavesNoFileAndTheNextOneIsComplete) {
+  for (const char* extension : {"1", "2", "3"}) {
+    db_.AddNetPrice(Price("S", extension, 5, 1));
+  }
+  {
+    const StopDuringExport stop(1);
+    EXPECT_THROW(Export(), StopRequestedError);
+    EXPECT_FALSE(std::filesystem::exists(out_path_));
+  }
+  Export();
+  const std::vector<std::string> expected = {"S;1;5;1,00", "S;2;5;1,00", "S;3;5;1,00"};
+  EXPECT_EQ(SortedBody(test::ReadFile(out_path_)), expected);
+}
+
 TEST_F(PromoStockExportTest, MissingDirectoryRaisesTheFileError) {
   db_.AddNetPrice(Price("A", "0", 4, 1));
   fb::Attachment att = fb::Attachment::Attach(db_path_, test::kFixtureUser, test::kFixturePassword);
